pavoden2-migrate gives the reader of each table a fixed 60 seconds and 2048 MB of memory, and the command line offers no way to change either. Somebody whose old table is very large, or whose disk is slow, cannot finish a migration that only needs a higher limit. Add `--reader-seconds N` and `--reader-memory MB`, accepting whole numbers from 1 to 86400 and from 1 to 1048576. Any other value should be a usage error that names the option and its range. Describe both options in the usage text. Runs without them keep today's limits.

The migration reads each table in a child process that has a time limit and a memory limit. `MigrationOptions` carries them as `reader_seconds`, which defaults to 60, and `reader_memory`, which defaults to `2048ull << 20` bytes. The command line can set the code page and `skip_memos`, but neither the usage text nor the options parsed next to `--to` offer anything for these two fields, so every run of the tool uses the defaults.

The limits protect against a damaged file that makes the reader hang or grow without bound. They cannot distinguish such a file from a healthy one that is just big or sits on a slow share. A healthy table that needs 90 seconds therefore probably ends as a failed read, and the usage text says that a failed read means exit status 1 with nothing made. The person running the tool has no remedy short of a rebuild, although the library already accepts other values.

Raising the defaults would be the smaller change, but it would make everybody wait longer for a file that really hangs, and some table could still exceed the new number. Removing the limits on request would give up the protection entirely. Two options that fill the existing fields keep the protection and the defaults, and they leave the choice to the person who knows the data. I take the memory value in megabytes, because the default is itself a number shifted left by 20 bits, and nobody wants to type a byte count.

Both values need a strict check. `parse_number` returns a double, so a plain cast would turn 1.5 into 1, and casting a huge value to `int` would be undefined behaviour. I check the range first and compare with the truncated value afterwards, so the cast only sees numbers that fit. The range test is written as a negated conjunction, which also refuses a value that is not a number. The upper bounds are 86400 seconds, which is one day, and 1048576 megabytes, which is one terabyte. The largest memory value shifted by 20 bits is 2 to the 40th, which fits easily in `std::uint64_t`, provided the widening happens before the shift.

I keep the two texts as `std::optional<std::string>` instead of plain strings. With a plain string, an empty argument, for example from an unset shell variable, would look the same as an option that is absent, and the run would quietly use the default. With the optional, an empty value reaches the check and is refused, because it is not a number. The check is the same for both options, so one small lambda does it and writes to `problem`. Both calls run only while `problem` is empty, so an earlier message is kept, and the existing `fail("usage", problem)` reports it. The lambda returns 0 after a refusal, but that 0 never reaches a migration because the function returns first.

Take `--reader-seconds 600 --reader-memory 4096` with an old folder and a set name. Today neither option has a branch of its own, so the command is probably refused as containing an unknown option. With the change, `options.reader_seconds` becomes 600 and `options.reader_memory` becomes 4096 shifted left by 20, which is 4294967296 bytes. With `--reader-seconds 0` and otherwise valid arguments, the message is "--reader-seconds takes a whole number from 1 to 86400, not 0", and the exit status is 2, as the usage text promises for usage errors.

The usage text has to gain both options, in the synopsis and in the list, including their ranges and defaults. The 60 and 2048 there repeat the defaults of `MigrationOptions`, so whoever changes those must change the text too. The comment on `run_migrate_tool` in its header also lists the command line and should later mention the options, although no declaration has to change.

A test should pin down the refusals: 0, 1.5, 86401, an empty value and a word for the seconds, and 1048577 for the memory, each giving status 2 and a message that names the option. It should also run a small migration with both options at acceptable values and expect the set to be made. That the limits really reach the reader is harder to show through the command line, because the start hook that could make a reader hang is not set there.

@@ -23,6 +23,7 @@
 // Prints the usage text to the given stream, ending with the drive map's rule for path arguments.
 void usage(std::ostream& out) {
     out << "usage: pavoden2-migrate [--json] [--codepage N] [--skip-memos]\n"
+           "                        [--reader-seconds N] [--reader-memory MB]\n"
            "                        [--alias NAME | --dir PATH] OLD (NAME | --to DIR)\n"
            "\n"
            "Brings the Paradox tables of the folder OLD (never written) into a new table set of\n"
@@ -34,6 +35,11 @@
            "                 of the one each table records\n"
            "  --skip-memos   migrate a table whose memo file is missing: memos held only there\n"
            "                 are left empty and listed\n"
+           "  --reader-seconds N\n"
+           "                 give the reader of each table N seconds (1 to 86400) instead of 60\n"
+           "  --reader-memory MB\n"
+           "                 give the reader of each table MB megabytes of memory (1 to 1048576)\n"
+           "                 instead of 2048\n"
            "Exit status: 0 the set is made (refused rows are listed and kept in\n"
            "migration\\refused-TABLE.jsonl); 1 a damaged table or a failed read or write, nothing\n"
            "made; 2 usage, an unreadable OLD or a target that exists.\n"
@@ -46,6 +52,9 @@
 int run_migrate_tool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false, skip_memos = false, has_alias = false;
     std::string codepage, alias, dir, to;
+    // The reader limits as given; optional, so that an empty value is refused and not taken for an
+    // option left out.
+    std::optional<std::string> reader_seconds, reader_memory;
     std::vector<std::string> words;
     std::string problem;
     // An option that takes a value matches only when a value follows; otherwise it falls to the
@@ -66,6 +75,10 @@
             dir = args[++i];
         else if (a == "--to" && has_value)
             to = args[++i];
+        else if (a == "--reader-seconds" && has_value)
+            reader_seconds = args[++i];
+        else if (a == "--reader-memory" && has_value)
+            reader_memory = args[++i];
         else if (a == "--help" || a == "-h") {
             usage(out);
             return 0;
@@ -108,6 +121,24 @@
             problem = "code page " + codepage + " is not one of 437, 850, 852, 1250, 1251, 1252";
         else
             options.codepage = static_cast<int>(*n);
+    }
+    // A reader limit must be a whole number from 1 to max. The range is checked before the cast to
+    // int. A refused value sets problem, and the 0 returned then is never used.
+    auto parse_limit = [&problem](const std::string& option, const std::string& text, int max) {
+        const auto n = parse_number(text);
+        if (!n || !(*n >= 1 && *n <= max) || *n != static_cast<int>(*n)) {
+            problem = option + " takes a whole number from 1 to " + std::to_string(max) +
+                      ", not " + text;
+            return 0;
+        }
+        return static_cast<int>(*n);
+    };
+    if (problem.empty() && reader_seconds)
+        options.reader_seconds = parse_limit("--reader-seconds", *reader_seconds, 86400);
+    if (problem.empty() && reader_memory) {
+        // Given in megabytes, kept in bytes: widened before the shift.
+        const std::uint64_t megabytes = parse_limit("--reader-memory", *reader_memory, 1048576);
+        options.reader_memory = megabytes << 20;
     }
     if (!problem.empty()) return fail("usage", problem);
 
